The two gold effects, the one for a unit's load and the one for a tap, are hard to read and adjust. Their placement and timing are passed as a long row of bare arguments in which duration and rise sit side by side as plain floats, and the tap's clink is assembled separately from the effect it belongs to. Please rework this so that each gold effect is described in one place, with every value labelled and its sound included. The game must look and sound the same, with the same object names, order and values.

`GoldFloat` takes seven positional parameters, and `life` and `rise` are neighbouring floats. A call such as `GoldFloat(w, "Fx_GoldUnit", layer, {0, 300, 0}, 0.8f, 56, Ingame(sys, 0))` tells the reader nothing about which number is seconds and which is pixels. If someone tuning the effect swaps the two, the code still compiles, and the unit's gold stays on screen for 56 seconds while rising 0.8 pixels.

The second problem is that the tap effect is only partly built by `GoldFloat`. `BuildEventFx` then creates a node under `tap`, gives it an `AudioSource` and a `SoundCall`, and sets the sound number and volume. The name "Fx_GoldTapSound" is written out by hand there, although "Coin" and "Text" are derived from the template's name inside the helper. Anyone asking what a tap's gold does has to read two functions, and giving the unit's gold a sound would mean copying that block.

I want one small description per effect: name, position, life, rise and the volume of the clink. C++20 designated initializers suit this well, because each value then carries its field name where it is written. The codebase already relies on C++20 through its coroutines, so this raises no language requirement. `eng::Vec3` is a plain aggregate of floats and the name is a `const char*`, so both descriptions can be `constexpr`.

I considered keeping the parameters and only adding comments at the calls, but the compiler does not check such comments and the sound would still live elsewhere. Folding `LevelupBurst` into the same description is also tempting. However, the burst has a painter, growth and its own fade start, and no amount or coin, so a shared structure would mostly hold fields that one side ignores. I leave it alone.

The label reference stays a separate argument of `GoldFloat`. It depends on `sys`, which exists only at run time, whereas everything in the description is fixed. Keeping `Ingame(sys, 0)` and `Ingame(sys, 1)` in `BuildEventFx` also shows there which in-game label feeds which effect. The sound number 4 stays inside the helper, since it is the coin's sound and not something that differs between the two effects. Only the volume goes into the description, with 0 meaning silent.

For the tap, the present code makes a template named "Fx_GoldTap" at {-70, 482, 0} with a life of 0.6 and a rise of 32, then a child "Fx_GoldTapSound" with sound 4 at volume 0.6. With the description, `spec.name` plus "Sound" gives the same child name, and the position, life, rise and volume are the same numbers. For the unit, the clink field is left at its default of 0, so the `spec.clink > 0` test skips the sound node, and that template still has no sound child, as today.

Order matters in two respects. The clink must remain the last child of the tap template, after the coin and the text, and its `AudioSource` must be added before its `SoundCall`. Building the sound at the end of `GoldFloat`, once the `FxLife` fields are set, keeps both. The unit is still created before the tap, and the loop that switches the templates off and sets `poolCopies` still runs after everything is built. `BuildEventFx` keeps its signature, so the popup-building code that calls it is unaffected.

A test worth having builds the effects under a layer and checks both gold templates: their names, positions, `_life` and `_rise`, and that both are inactive with `poolCopies` set. It should also check that the tap's last child is "Fx_GoldTapSound" with `_soundNum` 4 and `_volume` 0.6, and that the unit's template has no `SoundCall` beneath it. The last check is the most useful one, because the sound now depends on a default value, and a careless change to that default would make every unit's load clink.

@@ -10,6 +10,22 @@
 #include "ui/hud_parts.h"
 
 namespace {
+
+// What sets one gold effect apart from the other.
+struct GoldFloatSpec {
+  const char* name;  // the template's; its parts are named after it
+  eng::Vec3 pos;     // where a copy appears
+  float life;        // seconds until the copy is gone
+  float rise;        // pixels moved up over the life
+  float clink = 0;   // volume of the coin's sound as the copy appears (0: silent)
+};
+
+// A unit's load pops up above the home.
+constexpr GoldFloatSpec kGoldUnit{.name = "Fx_GoldUnit", .pos = {0, 300, 0}, .life = 0.8f, .rise = 56};
+// A tap's gold rises toward the purse at the top, ending just under the top bar: effects
+// stay inside the field. Each tap's coin clinks.
+constexpr GoldFloatSpec kGoldTap{
+    .name = "Fx_GoldTap", .pos = {-70, 482, 0}, .life = 0.6f, .rise = 32, .clink = 0.6f};
 
 void PaintBurst(eng::Canvas& c, float x, float y, float w, float h, const eng::Image& img) {
   const auto* life = img.gameObject()->GetComponent<FxLife>();
@@ -28,16 +44,25 @@
 }
 
 // A coin with the amount it stands for, read from an in-game label when the copy appears.
-eng::GameObject* GoldFloat(eng::World& w, const char* name, eng::GameObject* layer, eng::Vec3 pos, float life,
-                           float rise, const eng::CompRef<eng::Label>& amount) {
-  eng::GameObject* fx = hud::Node(w, name, layer, pos, {130, 40});
+eng::GameObject* GoldFloat(eng::World& w, eng::GameObject* layer, const GoldFloatSpec& spec,
+                           const eng::CompRef<eng::Label>& amount) {
+  const char* name = spec.name;
+  eng::GameObject* fx = hud::Node(w, name, layer, spec.pos, {130, 40});
   hud::IconNode(w, std::string(name) + "Coin", fx, {-26, 0, 0}, 30, hud::Coin);
   hud::TextNode(w, std::string(name) + "Text", fx, {24, 1, 0}, {80, 34}, 25, hud::kGoldText, eng::TextAlign::Left,
                 "+");
   auto* fl = fx->AddComponent<FxLife>();
-  fl->_life = life;
-  fl->_rise = rise;
+  fl->_life = spec.life;
+  fl->_rise = spec.rise;
   fl->_textSource = amount;
+  if (spec.clink > 0) {
+    // The copy's sound plays when the copy is shown.
+    eng::GameObject* clink = hud::Node(w, std::string(name) + "Sound", fx, {0, 0, 0}, {0, 0});
+    clink->AddComponent<eng::AudioSource>();
+    auto* call = clink->AddComponent<eng::SoundCall>();
+    call->_soundNum = 4;
+    call->_volume = spec.clink;
+  }
   return fx;
 }
 
@@ -49,16 +74,8 @@
 
 void BuildEventFx(eng::World& w, eng::GameObject* layer, SystemMgr* sys) {
   eng::GameObject* burst = LevelupBurst(w, layer);
-  // A unit's load pops up above the home; a tap's gold rises toward the purse at the top,
-  // ending just under the top bar: effects stay inside the field.
-  eng::GameObject* unit = GoldFloat(w, "Fx_GoldUnit", layer, {0, 300, 0}, 0.8f, 56, Ingame(sys, 0));
-  eng::GameObject* tap = GoldFloat(w, "Fx_GoldTap", layer, {-70, 482, 0}, 0.6f, 32, Ingame(sys, 1));
-  // Each tap's coin clinks as it appears (the copy's sound plays when the copy is shown).
-  eng::GameObject* clink = hud::Node(w, "Fx_GoldTapSound", tap, {0, 0, 0}, {0, 0});
-  clink->AddComponent<eng::AudioSource>();
-  auto* call = clink->AddComponent<eng::SoundCall>();
-  call->_soundNum = 4;
-  call->_volume = 0.6f;
+  eng::GameObject* unit = GoldFloat(w, layer, kGoldUnit, Ingame(sys, 0));
+  eng::GameObject* tap = GoldFloat(w, layer, kGoldTap, Ingame(sys, 1));
   for (eng::GameObject* fx : {burst, unit, tap}) {
     fx->SetActive(false);
     fx->poolCopies = true;  // copies come and go with every payment
